The swatch folder dialog tests can pass while the folder tree and the disk disagree. After a rename, they never check that the old folder is gone, so a dialog that copied the folder would still pass. Likewise, after adding a folder and typing its name, a leftover tree entry for the proposed name goes unnoticed.

After adding, renaming, deleting and opening over a link, the tests should pin down exactly which folders the tree shows and which exist on disk. Renaming a folder with subfolders, and several renames in one session, should be covered too.

The dialog keeps two records of the same thing: the labels in `TreeView1` and the directories below `colors/`. Every button that changes one must change the other. The present checks mostly ask about single names, on one side or the other, and such a check says nothing about a folder that should have disappeared or about one nobody expected.

The clearest case is the end of `renameRules`. Its last check compares `Children` of the top-level item with `b, c` after a successful rename and with `a, b` otherwise. That reads the tree only. `Changed` and `SelectedPath`, checked just before, are fields of the dialog, so they do not show what is left on disk either.

Take the row where `a` becomes `c`, and suppose the dialog copied the directory instead of renaming it. The tree would show `b, c`, `Changed` would be true and `SelectedPath` would be `colors/c`, so these comparisons all hold. The disk, however, would contain `a`, `b` and `c`. With a listing of the disk compared against `b, c`, the same run fails.

The add test has the mirror image of this. After `藍色` is typed over the proposed name, it checks that `web/藍色` is on disk and that `web/新目錄 1` is not, and then it looks at `SelectedPath`. If the tree kept a stale node for `新目錄 1` beside the new one, these lines would not notice. Listing the tree as `web` and `web/藍色` catches it.

I therefore want two listings in `Session`, one of the folders the tree shows and one of the folders on disk, both as sorted paths relative to `colors/`. For the tree I walk every item with `QTreeWidgetItemIterator`, skip `Root()` and ask `NodePath` for the folder. This also checks the path the dialog computes for each node, which a comparison of bare labels would not do.

I considered a single check that the two listings are equal. It is shorter, but it would pass if both sides were wrong in the same way, for instance if an add created two folders and showed both. Comparing each listing with an explicit expected list avoids that, and a failure then also tells which side is wrong. It also keeps the comparisons in the test functions, where a failing `QCOMPARE` ends the test rather than just a helper.

Links need care on the disk side. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder would be listed as a folder, although the dialog deliberately does not show it. The disk listing leaves links out, and `recursive_directory_iterator` does not descend into them by default. In the link test both listings are then empty while the link itself is still there, which is stronger than finding no node called `link`.

Renames deserve more than one step. If a rename really moves the directory, the old name is free again. So I exchange the names of two folders through a third: `a` to `c`, `b` to `a`, `c` to `b`. A dialog that left `a` behind would have to refuse the second step, because a sibling of that name would still exist, and the test expects no message box at all.

Listing names alone is not enough for that exchange, because the folders are called `a` and `b` both before and after it. I give the two sets different items, `255` in `a` and `65280` in `b`, and read them back with `LoadSwatchFile`. At the end `a` must hold `65280` and `b` must hold `255`.

A folder with something below it is the other case worth pinning down. With `a/inner/deep.color` on disk, renaming `a` to `c` must give `b`, `c` and `c/inner` on both sides. Selecting `inner` must then set `SelectedPath` to `colors/c/inner`. After that an add under `c` and a deletion of `c` show that later commands act on the renamed place, since a stale path would make either of them miss.

Several edits in one session put a demand on `Editor`. It returns the first `QLineEdit` under the viewport, and Qt hides an item editor before its deferred deletion runs. A closed editor could therefore be found in place of the one just opened, and the comment saying that the result is null when no edit is open would not hold. I make it return a visible editor only. Callers that test for null or for visibility still get the answer they want.

For deletion, the checks after the Yes answer already show that `a` and `inner` are gone and that `b` remains on disk. They do not show that `b` is still in the tree. Comparing both listings with just `b` closes that. Confirming a proposed name gets the same treatment: `新目錄 1` and `新目錄 2` on both sides, and nothing else.

The main window test that renames and then cancels has the same hole as the rename rows. It checks that `ColorsPath` is `colors/renamed` and that the combo box shows `x`, both of which hold if `colors/a` is still there. It has no `Session`, so two direct checks on the disk are enough: `colors/a` is gone and `x.color` is in the renamed folder.

All of this describes what the dialog is already meant to do, so I expect no change in the program. What I rely on without a check of its own is that the whole tree is filled when the dialog is shown. `FillTree` takes a folder and a node, so it is probably recursive, and the deletion test already treats `inner` as a node. The iterator also visits collapsed items, so the expansion state does not affect the listings.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "app/swatch/SwatchFolderDialog.h"
@@ -46,8 +47,45 @@
     QTreeWidget* Tree() const { return form->findChild<QTreeWidget*>(QStringLiteral("TreeView1")); }
     void Click(const char* button) const { form->findChild<QToolButton*>(QString::fromLatin1(button))->click(); }
     // The editor that label editing opens sits under the tree's viewport. It is null when no edit
-    // is open.
-    QLineEdit* Editor() const { return Tree()->viewport()->findChild<QLineEdit*>(); }
+    // is open: an editor already closed but not yet deleted is hidden and does not count, so a
+    // session can hold several edits.
+    QLineEdit* Editor() const
+    {
+        const auto editors = Tree()->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+    // A folder below colors/ as the two listings name it: "a/b".
+    QString Relative(const fs::path& folder) const
+    {
+        return QString::fromStdString(folder.lexically_relative(Colors()).generic_string());
+    }
+    // Every folder the tree shows below the root, by the path its node stands for, sorted.
+    QStringList ShownFolders() const
+    {
+        QStringList folders;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            if (*it != form->Root())
+                folders << Relative(form->NodePath(*it));
+        }
+        folders.sort();
+        return folders;
+    }
+    // Every folder on disk below colors/, sorted. Links are left out, as the dialog leaves them
+    // out.
+    QStringList StoredFolders() const
+    {
+        QStringList folders;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Colors())) {
+            if (entry.is_directory() && !entry.is_symlink())
+                folders << Relative(entry.path());
+        }
+        folders.sort();
+        return folders;
+    }
     // Returns an empty string when nothing is current.
     QString Current() const { return Tree()->currentItem() ? Tree()->currentItem()->text(0) : QString(); }
     QTreeWidgetItem* Node(const QString& label) const
@@ -155,6 +193,10 @@
         QVERIFY(fs::is_directory(s.Colors() / "新目錄 2"));
         QCOMPARE(s.Current(), QString("新目錄 2"));
         QVERIFY(s.boxes.Shown().isEmpty());
+        // One folder was added, on disk as in the tree.
+        const QStringList folders{"新目錄 1", "新目錄 2"};
+        QCOMPARE(s.ShownFolders(), folders);
+        QCOMPARE(s.StoredFolders(), folders);
         QVERIFY(!s.form->Changed);  // adding alone switches nothing
     }
 
@@ -169,6 +211,10 @@
         s.FinishEdit("藍色");
         QVERIFY(fs::is_directory(s.Colors() / "web" / "藍色"));
         QVERIFY(!fs::exists(s.Colors() / "web" / "新目錄 1"));
+        // The tree keeps no node for the proposed name either.
+        const QStringList folders{"web", "web/藍色"};
+        QCOMPARE(s.ShownFolders(), folders);
+        QCOMPARE(s.StoredFolders(), folders);
         QCOMPARE(s.form->SelectedPath, s.Colors() / "web" / "藍色");
         // Unlike the bare add in the previous test, the rename that follows it sets Changed.
         QVERIFY(s.form->Changed);
@@ -223,7 +269,11 @@
         QCOMPARE(s.form->Changed, label != "a");
         QCOMPARE(s.form->SelectedPath, s.Colors() / label.toStdString());
         // After the rename, the siblings are sorted again: b, c.
-        QCOMPARE(s.Children(s.Tree()->topLevelItem(0)), label == "c" ? (QStringList{"b", "c"}) : (QStringList{"a", "b"}));
+        const QStringList folders = label == "c" ? QStringList{"b", "c"} : QStringList{"a", "b"};
+        QCOMPARE(s.Children(s.Tree()->topLevelItem(0)), folders);
+        // A renamed folder leaves no a behind, and a refused name leaves no folder of its own.
+        QCOMPARE(s.ShownFolders(), folders);
+        QCOMPARE(s.StoredFolders(), folders);
     }
 
     void escapeEndsAnEditWithoutChange()
@@ -254,6 +304,62 @@
         QVERIFY(fs::is_directory(s.Colors()));
     }
 
+    void aRenamedFolderKeepsWhatIsBelowIt()
+    {
+        Session s;
+        WriteSet(s.Colors() / "a" / "inner" / "deep.color", {"-"});
+        fs::create_directories(s.Colors() / "b");
+        s.Open(s.Colors());
+        s.Rename("a", "c");
+        const QStringList renamed{"b", "c", "c/inner"};
+        QCOMPARE(s.ShownFolders(), renamed);
+        QCOMPARE(s.StoredFolders(), renamed);
+        QVERIFY(fs::exists(s.Colors() / "c" / "inner" / "deep.color"));
+        // The node below stands for its folder in the new place.
+        QVERIFY(s.Node("inner"));
+        s.Select("inner");
+        QCOMPARE(s.form->SelectedPath, s.Colors() / "c" / "inner");
+
+        // Later commands act on the renamed folder: an add goes into it ...
+        s.Select("c");
+        s.Click("SpeedButton6");
+        s.FinishEdit(QString());
+        const QStringList added{"b", "c", "c/inner", "c/新目錄 1"};
+        QCOMPARE(s.ShownFolders(), added);
+        QCOMPARE(s.StoredFolders(), added);
+        QVERIFY(s.boxes.Shown().isEmpty());
+
+        // ... and a deletion removes it with everything below.
+        s.Select("c");
+        s.boxes.Answer(IDYES);
+        s.Click("SpeedButton7");
+        QCOMPARE(s.ShownFolders(), QStringList{"b"});
+        QCOMPARE(s.StoredFolders(), QStringList{"b"});
+    }
+
+    // Two folders exchange their names through a third one, which works only when each rename
+    // really frees the old name.
+    void aNameGivenUpCanBeTakenAgain()
+    {
+        Session s;
+        WriteSet(s.Colors() / "a" / "set.color", {"255"});
+        WriteSet(s.Colors() / "b" / "set.color", {"65280"});
+        s.Open(s.Colors());
+        s.Rename("a", "c");
+        s.Rename("b", "a");
+        s.Rename("c", "b");
+        QVERIFY(s.boxes.Shown().isEmpty());
+        const QStringList folders{"a", "b"};
+        QCOMPARE(s.ShownFolders(), folders);
+        QCOMPARE(s.StoredFolders(), folders);
+        // The names are the same as at the start, so the sets tell that the folders moved.
+        std::vector<std::string> items;
+        QVERIFY(LoadSwatchFile(s.Colors() / "a" / "set.color", items));
+        QVERIFY(items == std::vector<std::string>{"65280"});
+        QVERIFY(LoadSwatchFile(s.Colors() / "b" / "set.color", items));
+        QVERIFY(items == std::vector<std::string>{"255"});
+    }
+
     void deleteAsksFirst()
     {
         Session s;
@@ -279,6 +385,8 @@
         QVERIFY(!s.Node("a"));
         QVERIFY(!s.Node("inner"));
         QVERIFY(fs::is_directory(s.Colors() / "b"));
+        QCOMPARE(s.ShownFolders(), QStringList{"b"});
+        QCOMPARE(s.StoredFolders(), QStringList{"b"});
         QVERIFY(s.form->Changed);
         QVERIFY(s.Tree()->currentItem());
         // After the deletion, SelectedPath is recomputed from whatever node became current.
@@ -295,6 +403,10 @@
         fs::create_directory_symlink(s.App() / "elsewhere", s.Colors() / "link");
         s.Open(s.Colors());
         QVERIFY(!s.Node("link"));
+        // Nothing stands for the link under another name, and the link itself is left alone.
+        QCOMPARE(s.ShownFolders(), QStringList());
+        QCOMPARE(s.StoredFolders(), QStringList());
+        QVERIFY(fs::is_symlink(s.Colors() / "link"));
         QVERIFY(fs::exists(s.App() / "elsewhere" / "keep.color"));
     }
 
@@ -367,6 +479,9 @@
         f.Find<QToolButton>("SpeedButton13")->click();
         // Even after Cancel, the main window follows the renamed folder and opens x, its one set.
         QCOMPARE(f.Window().ColorsPath, f.Folder() / "colors" / "renamed");
+        // The folder moved with its set; no a stays beside it.
+        QVERIFY(!fs::exists(f.Folder() / "colors" / "a"));
+        QVERIFY(fs::exists(f.Folder() / "colors" / "renamed" / "x.color"));
         QCOMPARE(f.Find<QComboBox>("ComboBox1")->currentText(), QString("x"));
     }
 };
